When a logged message contains line breaks, stderr shows the level tag on its first line only. The remaining lines appear bare, so searching the output for "[error]" or "[warning]" misses part of the message, and a bare line cannot be attributed to a level. Every line of a message written to stderr should start with its level tag. One-line messages and what an installed sink receives should stay as they are.

When no sink is installed, emit writes the message with a single fprintf whose format is "[%s] %s\n". The level name is filled in once and the text follows as one string, so any line break inside the text goes straight through. Log.h promises that stderr lines read "[warning] text" and so on, which holds only while the text is a single line. Several callers pass in strings they do not compose themselves: the renderer logs SDL_GetError(), and LayoutReader logs a reason for a layout that did not load. Such strings can probably contain line breaks.

Take a warning with the text "layout not loaded\nunexpected end". At present stderr gets "[warning] layout not loaded" and then a bare "unexpected end", which a search for "[warning]" skips. With the new helper tagLines, the second line reads "[warning] unexpected end". A one-line text such as "kept w" gives "[warning] kept w" both before and after, because the loop finds no line break, adds the tag once and appends the whole text.

I tag only on the stderr path, after the check for a sink. A sink receives the level as a separate argument, so it needs no tag in the text, and tests that capture messages probably compare them whole. Splitting the message and calling the sink once per line would change the number of calls it sees, so I leave that call alone. Indenting the continuation lines instead of tagging them would look tidier, but a search by level would still lose them, and that search is the reason for the change.

The tagged text is built completely in memory and then written by one fprintf call. A separate call per line would be simpler, but another thread could then log between two lines of the same message. The price is one extra string per message that reaches stderr, which is small next to the write itself. The output still goes through a "%s" format, so a percent sign in the text is printed as it stands, and fprintf still adds the final line break. An empty text still gives the tag followed by a space. An empty line in the middle of a message gets the tag as well, and so does the empty last line of a text that still ends in a line break, because the loop then appends an empty remainder after the tag.

A test has to read stderr itself, with no sink installed, since a sink never sees the tags. It should pin down a two-line message with the tag on both lines, a message with an empty line in the middle, and a one-line message whose output is unchanged. A further check with a sink installed should confirm that a two-line message arrives in one call, untagged and with its line break intact.

@@ -41,6 +41,28 @@
         return "error";
     }
     return "?";
+}
+
+// Puts the level tag in front of every line of the text. A message may span several lines, and a
+// search of the stderr output by level finds all of it only if each line carries the tag.
+std::string tagLines(LogLevel level, const std::string& text) {
+    const std::string tag = std::string("[") + levelName(level) + "] ";
+    std::string tagged;
+    // Enough for the usual message of one line; longer ones grow the string.
+    tagged.reserve(tag.size() + text.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        tagged += tag;
+        if (end == std::string::npos) {
+            // The rest is empty when the text ends in a line break; that last line is tagged too.
+            tagged.append(text, start, std::string::npos);
+            return tagged;
+        }
+        // The line break is copied along with its line.
+        tagged.append(text, start, end - start + 1);
+        start = end + 1;
+    }
 }
 
 std::string formatLine(const char* format, va_list args) {
@@ -88,7 +110,10 @@
         sink(level, text);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    // The sink above gets the message whole and untagged; the tags are for stderr only. A single
+    // call writes all the lines, so a message from another thread does not land between them.
+    const std::string tagged = tagLines(level, text);
+    std::fprintf(stderr, "%s\n", tagged.c_str());
 }
 
 void vlog(LogLevel level, const char* format, va_list args) {
